The printed tree doesn't show when the same entry stands in several places. A picture linked into two albums looks like two separate files, and an album that stands in two folders has its items listed in full each time. Wanted: an entry whose id was already drawn says so at the end of its line, naming the place of its first appearance by the names leading there. What lies below such an entry is not drawn again. First appearances, and entries without an id, keep the lines they have today. Readers can then tell links from copies.

The tree is drawn by a simple recursion. `Entries` prints one line for each record it receives and then calls `Below`, which asks for the children of a folder, or for the file items of another container when `items_` is set. The only state carried down is `indent`. So when a record comes up a second time, nothing in the printer knows that the same id has already been on the screen.

That matters because the catalogue is not a strict tree. The library's interface says that an entry may stand in several places, and that a host which walks from list to list must keep account of the ids at which it has been. Linking an item into a second album is an ordinary operation there. The printer ignores this, and its output suggests more files than the account holds.

Take a folder `Trips` with an album `Alps`, and a second album `Best` at the top level after it, with `items` set. Both albums hold an item for which `Describe` gives `IMG_1.jpg  [item1]`. Today both lines end in exactly that text, and the reader has to compare ids to discover the link. With the change, the line under `Alps` stays the same, and the line under `Best` ends in `IMG_1.jpg  [item1]  (first shown in Account/Trips/Alps)`.

A second example is an album that stands in two folders, `Trips` and `Family`. Today `Below` runs at both places, so with `items` set its items are fetched and printed twice. Afterwards the second line carries the mark `(first shown in Account/Trips)` and `Below` is not called for it. The items have already been drawn under the first appearance, and the mark tells the reader where to look.

To name the place, the recursion has to carry more than the indent. I bundle the indent with a path of names in a small private struct, `Place`, and pass that through `Children`, `Entries` and `Below`. The alternative is a second string parameter on all three functions, but two adjacent `std::string` parameters are easy to swap by mistake. The path starts with the heading under which the entries are drawn, `Account` or `Friends' albums`, so even a top-level entry has a place that can be named.

The memory of earlier entries is a `std::map` from id to path, kept as a member of the printer. A set of ids would be enough to detect a repeat, but the mark could then only say that the entry is somewhere above, which helps little in a long tree. `try_emplace` does the lookup and the insertion in one step and leaves an existing path alone, so the recorded place is always the first one. Map nodes do not move, so the pointer that `EarlierPlace` returns stays valid while the line is printed.

The key is the id alone, without the kind. The interface says that entries which share an id share their record, so comparing the kind as well would gain nothing. A name would be a poor key, because two different pictures may easily have the same one. Two items both called `IMG_1.jpg` with different ids therefore stay unmarked, which is right, since they really are two files.

An empty id needs its own rule. Two records without an id have nothing that proves they are the same entry, and marking the second would be a false statement. `EarlierPlace` therefore returns null for them and stores nothing, so they are drawn as they are today. I don't expect such records often, but the rule costs one line.

The order of work inside `Entries` matters. The entry has to be noted before its children are drawn, so that an entry which turns up again below itself is recognised there too. It then gets the mark and the walk does not follow it further. The note also has to happen exactly once per printed line, so I call `EarlierPlace` before the `fmt::print` and use its result both for the mark and for deciding whether to go below.

The path uses `EntryName`, so the names in the mark are the ones shown on the lines themselves and are equally fit for a terminal. A name that contains a slash makes the path a little ambiguous, but the path is meant for a person and is not parsed. `Describe` keeps its signature, because the mark depends on where the line stands in the drawing and not on the record. The signature of `PrintTree` does not have to change either, and the commands that use `EntryName` and `EntryId` are not affected.

A test should pin down an item linked into two albums, with the unmarked line first and the marked line second, including the exact path. It should also cover an album in two folders with `items` set, where the items appear once only, and two different ids with one name, where no mark appears. An account without repeated ids should print exactly what it prints now. Existing expectations that contain a repeated entry, if there are any, need the mark added, which still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing of the tree, and the words for its entries.
 #include "Tree.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,39 +18,64 @@
   void Print() {
     fmt::print("Account\n");
     // The top level asks for the root album, folders and albums under the empty target.
-    Children("", kKELOKind_RootAlbum | kKELOKind_Folder | kKELOKind_Album, "");
+    Children("", kKELOKind_RootAlbum | kKELOKind_Folder | kKELOKind_Album, {"", "Account"});
     // Friends' albums are fetched separately, and their heading is printed only when there are
     // some.
     const auto friends = library_.List(KELO_ALL_ITEMS_ID, kKELOKind_FriendAlbum);
     if (friends.empty()) return;
     fmt::print("Friends' albums\n");
-    Entries(friends, "");
+    Entries(friends, {"", "Friends' albums"});
   }
 
  private:
-  void Children(std::string_view target, std::uint32_t kinds, const std::string& indent) {
-    Entries(library_.List(target, kinds), indent);
+  // Where a list of entries is drawn: what its lines begin with, and the names that lead to it,
+  // from the heading down, as in "Account/Trips/Alps".
+  struct Place {
+    std::string indent;
+    std::string path;
+  };
+
+  void Children(std::string_view target, std::uint32_t kinds, const Place& place) {
+    Entries(library_.List(target, kinds), place);
   }
 
-  void Entries(const std::vector<tagKELO_ItemInfo>& entries, const std::string& indent) {
+  void Entries(const std::vector<tagKELO_ItemInfo>& entries, const Place& place) {
     for (std::size_t at = 0; at < entries.size(); ++at) {
       // The last child gets "└── " and its descendants a blank indent; the others get "├── " and a
       // "│" that continues down.
       const bool last = at + 1 == entries.size();
       const tagKELO_ItemInfo& entry = entries[at];
-      fmt::print("{}{}{}\n", indent, last ? "└── " : "├── ", Describe(entry));
-      Below(entry, indent + (last ? "    " : "│   "));
+      // An entry may stand in several places, even below itself. Only the first one shows what is
+      // below it; the others name that first place instead.
+      const std::string* earlier = EarlierPlace(entry, place.path);
+      const std::string mark =
+          earlier != nullptr ? fmt::format("  (first shown in {})", *earlier) : "";
+      fmt::print("{}{}{}{}\n", place.indent, last ? "└── " : "├── ", Describe(entry), mark);
+      if (earlier == nullptr)
+        Below(entry, {place.indent + (last ? "    " : "│   "),
+                      place.path + "/" + EntryName(entry)});
     }
   }
 
-  void Below(const tagKELO_ItemInfo& entry, const std::string& indent) {
+  // The path at which an entry with the same id was drawn first. Null when there was none; `path`
+  // is then remembered as the first.
+  const std::string* EarlierPlace(const tagKELO_ItemInfo& entry, const std::string& path) {
+    const std::string_view id = FieldText(entry.itemId);
+    // Entries without an id cannot be told to be the same one.
+    if (id.empty()) return nullptr;
+    const auto [known, isNew] = firstPaths_.try_emplace(std::string(id), path);
+    return isNew ? nullptr : &known->second;
+  }
+
+  // Draws what the entry holds; `place` is that of its children.
+  void Below(const tagKELO_ItemInfo& entry, const Place& place) {
     const std::string_view id = FieldText(entry.itemId);
     // A folder lists only its albums, and this branch comes first, so a folder never lists items
     // even with `items` set. Other containers list their file items only when `items` is set.
     if (entry.kind == kKELOKind_Folder)
-      Children(id, kKELOKind_Album, indent);
+      Children(id, kKELOKind_Album, place);
     else if (items_ && IsContainer(entry))
-      Children(id, kKELOKind_FileItem, indent);
+      Children(id, kKELOKind_FileItem, place);
   }
 
   static std::string Describe(const tagKELO_ItemInfo& entry) {
@@ -62,6 +89,7 @@
 
   Library& library_;
   const bool items_;
+  std::map<std::string, std::string> firstPaths_;  // by id, of every entry drawn so far that has one
 };
 
 }  // namespace
